Refreshing the live flex grid sizer handles growable rows and growable columns in two hand-written copies of the same steps, sharing one list that has to be emptied in between. The property name and the row/column choice are also paired by hand at each of these calls, so a later correction can easily reach one direction and miss the other. Please make the refresh, the first application to a new live sizer and the lookup of growable indices treat both directions through the same code. The resulting growable rows and columns, and their proportions, must stay as they are.

RefreshLiveGrowables does one job twice. It parses the "GrowableRows" list, walks it and calls RemoveGrowableRow for each index that IsRowGrowable confirms. Then it repeats the same steps with "GrowableColumns", IsColGrowable and RemoveGrowableCol, and it finishes with one ApplyGrowables call per direction. The two halves differ only in the property name and the toolkit calls, so anyone who changes the removal rule has to remember to change it in both halves.

The shared growables vector makes this more awkward. ParseGrowables appends, so the function has to call growables.clear() between the two halves, and a comment exists just to explain the ordering that follows from it. If each direction has a vector of its own, the clear() call and the ordering rule both go away. The first list can then not leak into the second one.

The other weakness is the pairing of a name with a bool. GrowableIndices picks the name from its rows flag with a conditional expression, while CreateLiveWindow and RefreshLiveGrowables write out the name and the flag side by side in each ApplyGrowables call. Nothing stops someone from writing "GrowableRows" next to false. I want the flag to decide the name in one place, so I add a small function, GrowableProperty, to the anonymous namespace. It returns a const wxChar*, which is the type the conditional expression in GrowableIndices already yields, so GetPropertyString receives the same kind of argument as before.

With that function, RefreshLiveGrowables becomes a loop over true and false. Each pass parses the list for its direction, removes what the sizer has made growable and calls ApplyGrowables for the same direction. CreateLiveWindow gets the same short loop around ApplyGrowables, still with rows first and still before AddToLiveParent. I considered dropping the name argument of ApplyGrowables, since the flag now determines it. However, the grid bag sizer element calls ApplyGrowables with both arguments, so the signature has to stay.

One detail of the order does change inside the refresh. Today both removals come first and both ApplyGrowables calls follow. In the loop, the rows are removed and applied again before the columns are touched. The row calls and the column calls of wxFlexGridSizer work on separate lists of growable indices, so the end state should be the same. Within one direction, removal still comes before the new application, and that is the order that matters: a changed table size must not leave an old index behind.

Take "GrowableRows" as "2" and "GrowableColumns" as "0:1", with a live table that has just shrunk from 3 rows to 2. The present lines remove row 2, clear the vector, remove column 0 and then apply both lists. GrowableIndices erases every index for which growable.index >= count, and 2 >= 2 holds, so no row comes back, while column 0 returns with proportion 1. Under the new lines the first pass removes row 2 and applies no row, and the second pass removes column 0 and adds it again with proportion 1. The result is identical.

The removal must keep reading the raw list through ParseGrowables and not through GrowableIndices. In the example above, GrowableIndices would already have filtered out index 2, and row 2 would stay growable in a table that no longer has it. The comment that says so therefore moves into the loop. An empty property causes no trouble: with "GrowableRows" empty and "GrowableColumns" as "0,1", the first pass finds nothing to remove, and the second pass handles columns 0 and 1 as today.

A test should pin down the live sizer after a child is added and after one is removed, with both lists filled. It should use the same index in both lists at least once, for example "1" for rows and "1:3" for columns, because a mix-up of directions would show there first. It should check IsRowGrowable and IsColGrowable for an index that falls outside the shrunken table and for one that stays inside it. A newly created live sizer deserves the same check, since its first application now takes its names from GrowableProperty too.

@@ -55,6 +55,12 @@
     // for "unix" but not for "mac". The 0 switches off the escape character of wxSplit.
     const wxString platforms = GetXRCPlatforms(child->GetPropertyString(wbPROP_PLATFORM));
     return platforms.empty() || wxSplit(platforms, wxT('|'), 0).Index(platform) != wxNOT_FOUND;
+}
+
+// The property with the list of growable rows, or of growable columns.
+const wxChar* GrowableProperty(bool rows)
+{
+    return rows ? wxT("GrowableRows") : wxT("GrowableColumns");
 }
 }  // namespace
 
@@ -129,7 +135,7 @@
     GetTableSize(tableRows, tableColumns, holders);
     const int count = rows ? tableRows : tableColumns;
     std::vector<Growable> growables;
-    ParseGrowables(GetPropertyString(rows ? wxT("GrowableRows") : wxT("GrowableColumns")), growables);
+    ParseGrowables(GetPropertyString(GrowableProperty(rows)), growables);
     growables.erase(std::remove_if(growables.begin(), growables.end(),
                                    [count](const Growable& growable) { return growable.index >= count; }),
                     growables.end());
@@ -184,22 +190,23 @@
     auto* flex = wxDynamicCast(m_liveSizer, wxFlexGridSizer);
     if (!flex)
         return;
-    // Only indices of the lists can have been made growable.
-    std::vector<Growable> growables;
-    // The list is read without GrowableIndices, which would leave out the very index that has just
-    // fallen outside the table.
-    ParseGrowables(GetPropertyString(wxT("GrowableRows")), growables);
-    for (const Growable& row : growables)
-        if (flex->IsRowGrowable(size_t(row.index)))
-            flex->RemoveGrowableRow(size_t(row.index));
-    // ParseGrowables appends, so the rows have to go before the columns are read.
-    growables.clear();
-    ParseGrowables(GetPropertyString(wxT("GrowableColumns")), growables);
-    for (const Growable& column : growables)
-        if (flex->IsColGrowable(size_t(column.index)))
-            flex->RemoveGrowableCol(size_t(column.index));
-    ApplyGrowables(wxT("GrowableRows"), true);
-    ApplyGrowables(wxT("GrowableColumns"), false);
+    for (bool rows : {true, false})
+    {
+        // Only indices of the list can have been made growable. It is read without
+        // GrowableIndices, which would leave out the very index that has just fallen outside the
+        // table.
+        std::vector<Growable> growables;
+        ParseGrowables(GetPropertyString(GrowableProperty(rows)), growables);
+        for (const Growable& growable : growables)
+        {
+            const size_t index = size_t(growable.index);
+            if (rows && flex->IsRowGrowable(index))
+                flex->RemoveGrowableRow(index);
+            else if (!rows && flex->IsColGrowable(index))
+                flex->RemoveGrowableCol(index);
+        }
+        ApplyGrowables(GrowableProperty(rows), rows);
+    }
 }
 
 bool wbFlexGridSizerProxy::CreateLiveWindow(bool)
@@ -213,8 +220,8 @@
                                       int(GetPropertyLong(wbPROP_COLUMN_SPACING)));
     // The sizer is still empty here. That works because GrowableIndices counts the element's
     // children, not the sizer's items.
-    ApplyGrowables(wxT("GrowableRows"), true);
-    ApplyGrowables(wxT("GrowableColumns"), false);
+    for (bool growableRows : {true, false})
+        ApplyGrowables(GrowableProperty(growableRows), growableRows);
     AddToLiveParent();
     ApplyAllProperties(false);
     return m_liveSizer != nullptr;
